When the default-phase test fails, its output says too little to act on. A wrong phase does not show whether the detection misreads the file or the correction run goes wrong. A failed second run gives no reason. Two results that differ are reported without saying where. Make each of these failures explain itself, because the temporary files are gone once the test ends.

The loop runs each case twice, first with the phase as the case gives it and then with the expected phase set explicitly, and compares the two output files. The first run is already reported well, since its ASSERT_TRUE prints job.Error. The checks after it are weaker. The phase comparison adds only c.Name, the second run's result is discarded as soon as Written has been read, and the files are compared as two byte vectors inside EXPECT_EQ.

The byte comparison is the least helpful. GoogleTest prints only the first 32 elements of a container, and a BMP file has 54 bytes of headers before its pixels. If two BMP results of equal size differ in one pixel, the present failure therefore shows two identical runs of header bytes followed by dots. I compare the files in a function that returns an AssertionResult instead. For two files of 1000 bytes that differ first at index 60, it names both files, gives 1000 bytes for each, and says they first differ at byte 60, counted from 0. If one file is a prefix of the other, the loop stops at the shorter length. The check still fails then, because it succeeds only when the index has reached the end of both vectors. It is as strict as the vector equality it replaces.

For a wrong phase, the useful question is which side is at fault. RunDetectionJob looks for the scan pattern in a file without correcting it, and DetectionLine puts the answer into words. Suppose the run takes 3 where 7 is expected. Today the message gives 3, 7 and the case name. With the detection's own answer added, a line starting with "1km phase 7" points at the correction run, while "none" points at the detection or at the picture itself. If the file cannot be read, RunDetectionJob reports that in Error, so I print that text in place of the pattern. I attach this to the phase check alone, because a wrong phase normally makes the ChoiceText check fail as well, and the same line twice would add nothing.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not run the extra detection. That is why the call belongs in the message and not in a variable computed before the check. Printing the detection for every case would cost another read of each input and fill the log of a passing run. For the second run I keep the TJobResult and print its Error after the case name, just as the first run's assertion does.

The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same results as before. No new case is needed, because only the failure text changes. To check the wording, it is enough to alter one expected phase locally and read the output.

@@ -48,6 +48,24 @@
     else
         WriteResultImage(picture, path,
                          path.ends_with(".bmp") ? TImageKind::Bmp : TImageKind::Jpeg);
+}
+
+// What the detection alone finds in a file: tells its fault from the run's.
+std::string DetectedIn(const std::string& path) {
+    const TDetectionResult detected = RunDetectionJob(path);
+    return detected.Error.empty() ? DetectionLine(detected.Found) : detected.Error;
+}
+
+// Whether two files hold the same bytes; where not, their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    const auto a = test::ReadFileBytes(left);
+    const auto b = test::ReadFileBytes(right);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at byte " << at << ", counted from 0";
 }
 
 struct TCase {
@@ -119,15 +137,16 @@
         options.Output = dir.File(std::string("default.") + c.File);
         const TJobResult job = RunCorrectionJob(input, options, BatchHooks());
         ASSERT_TRUE(job.Written) << c.Name << ": " << job.Error;
-        EXPECT_EQ(job.Chosen.Settings.Phase, c.Taken) << c.Name;
+        EXPECT_EQ(job.Chosen.Settings.Phase, c.Taken)
+            << c.Name << "; the detection alone: " << DetectedIn(input);
         EXPECT_EQ(ChoiceText(job.Chosen), c.Line) << c.Name;
         EXPECT_EQ(job.Warning, "") << c.Name;
         // The phase taken is the one the result was made with.
         options.Phase = c.Taken;
         options.Output = dir.File(std::string("given.") + c.File);
-        ASSERT_TRUE(RunCorrectionJob(input, options, BatchHooks()).Written) << c.Name;
-        EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("default.") + c.File)),
-                  test::ReadFileBytes(options.Output))
+        const TJobResult given = RunCorrectionJob(input, options, BatchHooks());
+        ASSERT_TRUE(given.Written) << c.Name << ": " << given.Error;
+        EXPECT_TRUE(SameBytes(dir.File(std::string("default.") + c.File), options.Output))
             << c.Name;
     }
 }
